The load fade loses time when it turns from covering the screen to fading back. If a frame runs past the moment of full cover, the milliseconds beyond it are thrown away and the fade back starts from zero, so the transition lasts longer than twice its duration by an amount that depends on the frame rate. Make the fade back start from the time that a slightly late frame has already used, with an opacity that matches. A long stall at the turn should still show the fade back from full cover, and skipping should behave as it does today.

The load fade covers the screen in mode 3 and, when `fade_back` is set, uncovers it in mode 2 over the same duration. Both halves run on one counter, `elapsed_ms`. When mode 3 finishes with `fade_back` set, the present code switches to mode 2, sets `elapsed_ms` to 0 and sets `alpha` to 1. Whatever `elapsed_ms` held beyond the duration is lost at that point.

Frames rarely land exactly on the end of a fade. Take a duration of 600 ms, which is what the load path uses, and frames of 16 ms. After 37 ticks `elapsed_ms` is 592, and the 38th tick takes it to 608. The cover was complete 8 ms before that tick ended, yet the fade back starts from 0. It then needs another 38 ticks, so the whole transition takes 76 ticks, or 1216 ms, instead of 1200.

The loss depends on the frame length. With 33 ms frames the fade to cover finishes at 627 on the 19th tick and 27 ms are dropped, which brings the total to 38 ticks, or 1254 ms. Nothing breaks because of this, but two machines show the same transition with different lengths, and the duration is meant to decide that length, not the frame rate.

The fix belongs at the turn. Instead of resetting the counter to 0, mode 2 should start with the overrun, and `alpha` should come from that new counter value. In the 16 ms case the 38th tick then leaves mode 2 with `elapsed_ms` at 8 and `alpha` at 1 minus 8/600, about 0.987. A further 37 ticks bring the counter to 600, so the transition ends on tick 75, at exactly 1200 ms. With 33 ms frames it ends on tick 37, at 1221 ms, and the remaining excess is only the last frame's own overrun.

Setting the counter but leaving `alpha` at 1 would be a smaller change, but it would be inconsistent. The turning frame would show full cover, and the next 16 ms frame would jump to the opacity for 24 ms, which is a step of 24 ms in one frame. It would also leave a state in which `alpha` disagrees with `elapsed_ms`, and a snapshot taken at that moment would store the disagreement. Computing `alpha` from the carried time avoids both problems.

Carrying every overrun would be wrong, though. This fade runs around a load, and a load is probably where a very long frame is most likely. If one tick of 1100 ms arrives at the start of the fade, the overrun is 500 ms, and carrying it would put the fade back at an `alpha` of about 0.17 on its first frame. The player would see the screen snap open. The present behaviour is better in that case, because the fade back starts from full cover and plays completely.

I therefore carry only overruns of up to 100 ms and treat anything longer as a stall that starts the fade back from 0. That limit covers several frames at 16 ms and still accepts a machine running at around ten frames per second. Clamping a long overrun to 100 ms is the obvious alternative, but after a stall there is no smooth motion left to preserve, so starting from full cover is the more useful result.

The overrun also has to stay below the duration. With a 20 ms duration, an overrun of 30 ms is under the 100 ms limit but would already complete the fade back, leaving mode 2 active with an `alpha` of 0 until the following tick. Such an overrun also starts the fade back from 0. The same test covers a `dur_ms` of 0: no overrun is below 0, so nothing is carried, and the turn gives an `elapsed_ms` of 0 and an `alpha` of 1 as it does now.

Skipping needs no special handling at the turn. In modes 2 and 3 `kDissolveSkipDelta` sets `elapsed_ms` to `dur_ms` instead of adding to it, so the overrun is 0 for any duration of at least 1 ms. The first skipping tick therefore still ends in mode 2 at an `alpha` of 1, and the next one still clears the screen. If the skip value were added like any other delta, the overrun would be enormous and the 100 ms limit would discard it, so the two rules agree.

The other endings have no use for an overrun. When mode 2 finishes, the screen is clear and nothing follows. When mode 3 finishes without `fade_back`, mode 1 holds full cover and does not depend on a clock. Both keep their present results.

The turn now needs the progress calculation a second time within one tick, once for the fade that ends and once for the fade that begins. The same calculation, with the same treatment of a zero duration as 1 ms, also stands in `MainDissolve::tick`. I would rather have one small helper that returns the progress, whether the fade is done and the overrun than a third copy of the division. The main dissolve uses only the first two values, and since the arithmetic is the same, its `alpha` and its resting states do not change.

A reader of the state can notice one consequence. On the turning tick `alpha` may now be slightly below 1, and `elapsed_ms` may be above 0, where both used to be exact. The stored fields and their meaning are the same, so a snapshot taken there is still valid and continues from the carried time. Code that waits for an `alpha` of exactly 1 during a fade that turns back would be affected. I know of none, but it still has to be checked; `mode` is the dependable signal for the turn.

Tests should pin the turn from several sides. Two ticks of 300 ms reach 600 exactly and must still give mode 2 with an `elapsed_ms` of 0 and an `alpha` of 1. Ticks of 16 ms should give 8 and about 0.987 at the turn and finish on tick 75. From a fresh 600 ms fade, one tick of 700 ms carries 100 ms, while one of 701 ms carries nothing. A 20 ms duration with a 50 ms tick must start the fade back from full cover, and a skip must do the same.

@@ -3,7 +3,9 @@
  * delta to elapsed_ms and turns elapsed over duration into a progress from 0 to 1. Alpha is
  * derived from that progress, and the state settles to its resting value once the duration is
  * reached. The load fade is a small state machine: mode 3 fades to cover, mode 2 fades back, mode
- * 1 holds full cover and mode 0 holds none. Snapshots copy these fields out and back in.
+ * 1 holds full cover and mode 0 holds none. When mode 3 turns into mode 2, the time by which a late
+ * frame ran past full cover counts toward the fade back, so the length of the whole transition does
+ * not grow with the frame time lost at the turn. Snapshots copy these fields out and back in.
  */
 #include "visual/dissolve_state.hpp"
 
@@ -30,6 +32,36 @@
 // wrapping elapsed_ms back toward 0.
 uint32_t saturating_add(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 
+// The longest overrun, in ms, that the load fade carries from covering into fading back. A longer
+// one is a stall rather than a late frame, and carrying it would jump over much of the fade back.
+constexpr uint32_t kMaxCarryMs = 100;
+
+// Where a running fade stands at a given elapsed time.
+struct FadeStep {
+  float progress = 0;       // 0 at the start, 1 at the end and past it
+  bool done = false;        // the duration has been reached
+  uint32_t overrun_ms = 0;  // time past the end; 0 while the fade still runs
+};
+
+// A zero duration is treated as 1 ms, which avoids dividing by zero and finishes the fade as soon
+// as any time has elapsed.
+FadeStep fade_step(uint32_t elapsed_ms, uint32_t dur_ms) {
+  const uint32_t d = std::max<uint32_t>(dur_ms, 1);
+  FadeStep step;
+  step.progress = std::min(static_cast<float>(elapsed_ms) / static_cast<float>(d), 1.0f);
+  step.done = elapsed_ms >= d;
+  step.overrun_ms = step.done ? elapsed_ms - d : 0;
+  return step;
+}
+
+// The elapsed time the fade back starts with, given how far the fade to cover ran past its end.
+// An overrun that would already complete the fade back is dropped like a stall, so the fade back
+// then starts from full cover.
+uint32_t carried_ms(uint32_t overrun_ms, uint32_t dur_ms) {
+  if (overrun_ms > kMaxCarryMs || overrun_ms >= dur_ms) return 0;
+  return overrun_ms;
+}
+
 }  // namespace
 
 void MainDissolve::tick(uint32_t delta_ms) {
@@ -42,15 +74,12 @@
     return;
   }
   elapsed_ms = saturating_add(elapsed_ms, delta_ms);
-  // A zero duration is treated as 1 ms, which avoids dividing by zero and finishes the fade on the
-  // first tick.
-  const uint32_t d = std::max<uint32_t>(dur_ms, 1);
-  const float x = std::min(static_cast<float>(elapsed_ms) / static_cast<float>(d), 1.0f);
+  const FadeStep step = fade_step(elapsed_ms, dur_ms);
   const bool rising = dissolve_type == DissolveType::ColoredFadeOut || dissolve_type == DissolveType::MaskFadeOut;
-  // Example: a 500 ms fade-in at 250 ms elapsed gives x = 0.5 and alpha 0.5; the fade-out types
-  // rise instead of falling.
-  alpha = rising ? x : 1.0f - x;
-  if (elapsed_ms >= d) {
+  // Example: a 500 ms fade-in at 250 ms elapsed gives progress 0.5 and alpha 0.5; the fade-out
+  // types rise instead of falling.
+  alpha = rising ? step.progress : 1.0f - step.progress;
+  if (step.done) {
     if (dissolve_type == DissolveType::ColoredFadeOut) {
       dissolve_type = DissolveType::Static;
       alpha = 1;
@@ -96,26 +125,27 @@
     case 3: {
       // The skip delta jumps straight to the full duration.
       elapsed_ms = delta_ms == kDissolveSkipDelta ? dur_ms : saturating_add(elapsed_ms, delta_ms);
-      const uint32_t d = std::max<uint32_t>(dur_ms, 1);
-      const float x = std::min(static_cast<float>(elapsed_ms) / static_cast<float>(d), 1.0f);
-      const bool done = elapsed_ms >= d;
+      const FadeStep step = fade_step(elapsed_ms, dur_ms);
       if (mode == 2) {
-        alpha = 1 - x;
-        if (done) {
+        alpha = 1 - step.progress;
+        // Nothing follows the fade back, so its own overrun is not used.
+        if (step.done) {
           mode = 0;
           fade_back = false;
           alpha = 0;
         }
       } else {
-        alpha = x;
-        // With fade_back set, reaching full cover restarts the clock in mode 2 at alpha 1, so the
-        // screen fades back over the same duration.
-        if (done && fade_back) {
+        alpha = step.progress;
+        // With fade_back set, reaching full cover restarts the clock in mode 2, so the screen fades
+        // back over the same duration. The clock starts with the time carried over from a late
+        // frame, and alpha follows it. Example: a 600 ms fade going from 592 to 608 ms starts the
+        // fade back at 8 ms and alpha 0.987; with nothing carried it starts at 0 ms and alpha 1.
+        if (step.done && fade_back) {
           mode = 2;
           fade_back = false;
-          elapsed_ms = 0;
-          alpha = 1;
-        } else if (done) {
+          elapsed_ms = carried_ms(step.overrun_ms, dur_ms);
+          alpha = 1 - fade_step(elapsed_ms, dur_ms).progress;
+        } else if (step.done) {
           mode = 1;
           alpha = 1;
         }
